On the workshop workers page, the position of an idle-list row is worked out separately by the hover, the exit-row click, the resident click, the row text, the exit label and the selection bar. Each uses its own offsets and its own row numbering. The card hit tests spell out their bounds by hand too, and the card panel's box is even measured from the idle panel's corner. Moving a row means changing several formulas in step, and a missed one separates what is drawn from what is clickable. Give the row layout and the box test one definition each, with behaviour and pixels unchanged.

The page opens with two panel corners, idle_x = 27, idle_y = 42 and card_x = 260, card_y = 42, and says that every hit box and draw position is an offset from them. That is true, but nothing names the thing most of those offsets describe, which is a row of the idle list. Each user of a row therefore derives its rectangle again from the corner.

The derivations do not agree on how to count. The hover loop runs r from -1 and stores r + 1 in residents_row, so its rows start at idle_y + 75 + 25 * r. The click loop runs i from 0 with the same formula and has no exit row. The selection bar uses residents_row - 1, and the row text uses n - 1 - residents_top with a base of 83. All of them describe 25-pixel rows, but a reader has to convert between three numberings to see that.

The simplest common numbering is the one residents_row already uses, where 0 is the exit row and 1 is the first visible resident. In that numbering the top of a row is idle_y + 50 + 25 * row, with no special case: row 0 gives idle_y + 50, which is where the exit-row test starts, and row 1 gives idle_y + 75. I put this in idle_row_y, next to constants for the row's left edge, width and height.

The text offsets fit the same rule. The exit label is drawn at idle_y + 58 and the first resident's name at idle_y + 83, and both are 8 pixels below the top of their row. So idle_text_y(row) is idle_row_y(row) + 8, and idle_text_x holds the shared idle_x + 33. The label and the names then follow the rows if the rows ever move.

For the mouse, every test here is a rectangle with strict comparisons on all four sides. I write that once as mouse_inside, taking a corner and a size. The strictness matters and has to survive: at mouse_y equal to idle_y + 75 the pointer is on the line between the exit row and the first resident, and today neither row matches. Changing one side to an inclusive comparison would look harmless but would alter that pixel.

The hover can then ask which row is under the mouse and compare the answer with residents_row. Today it is a loop with an assignment and a sound inside it. Because the bands do not overlap, at most one iteration can match on position, so returning the first match from idle_row_at gives the same row. The lock check, the test that the row really differs and the cursor sound stay, only outside the loop.

An example makes this concrete. With 15 idle residents and top 5, visible is 10. Put the mouse at x 100, y 122, which is idle_y + 80. At present r = -1 covers 92 to 117 and fails, r = 0 covers 117 to 142 and matches, so residents_row becomes 1. In the new form, row 0 spans 92 to 117 and row 1 starts at idle_row_y(1) = 117 and is 25 high, so idle_row_at returns 1. At y 117 exactly, both versions find no row.

The range of the search needs care. The present hover loop runs while r is below visible, and visible can in principle be negative if residents_top is larger than idle_count. With visible at -1 the loop does not run at all, so even the exit row is not hovered. Searching rows from 0 while row <= visible gives precisely that result. The exit-row click, however, does not depend on visible today, so I test row 0 directly there with mouse_on_idle_row(0) and do not compare the hover result with 0.

The click on a resident's row repeats the hover's scan only to learn whether the pointer is on rows 1 to visible. That is the same as hovered > 0, so the scan can go, and so can the return after take_idle_resident, because the function ends right after that block. This relies on the mouse not moving between the hover and the click within one call. grp_input is read once per frame, so that is probably safe. The action still applies to the highlighted resident, which may differ from the clicked row while the keyboard lock holds, and I keep the comment that says so.

The list helpers the base pages share were the other candidate. hover_list_rows moves the cursor over the visible rows, but this list also has an exit row above them, which it does not provide for. on_list_row takes a row index from a start y, but whether it accepts -1 for the exit row would still have to be checked, and the page would keep the shifted numbering I want to remove. A few local functions are the smaller step, and they also serve the drawing, which those helpers do not.

The two card tests benefit from the same rectangle function. The card panel's box is written as idle_x + 253 to idle_x + 596, although it belongs to the other panel. In absolute pixels that is 280 to 623, which is card_x + 20 with a width of 343. Vertically, idle_y + 58 to idle_y + 216 is 100 to 258, or card_y + 58 with a height of 158. Measuring from the card corner gives the same box today and keeps it with its panel if one corner changes.

In card_at, the early return on the vertical band and the horizontal test in the loop together form one 60 by 130 box per card, repeated every 65 pixels. With the mouse at x 355, y 150, card 0 spans 285 to 345 and fails, and card 1 spans 350 to 410 and matches, so the result is 1 before and after. Outside the vertical band no box matches, and the function reaches its final return of -1. I leave the selection frame alone: it steps by 68 and starts from other offsets, so tying it to the hit box would move it.

The drawing side can be checked by hand as well. With top 3, idle resident 5 is on row 2, and its name is drawn at 42 + 83 + 25 = 150 today and at 42 + 50 + 50 + 8 = 150 with the shared rule. The bar for residents_row 2 is at 142 under both formulas, still 160 by 25 at idle_x + 20, and the exit label stays at y 100.

The camp calls only input_workers_screen, draw_workers_screen and reset_idle_list for this page, and the signatures of all three stay as they are, so no caller has to change. A test worth having would put the mouse inside the exit row, inside row 1, exactly on the line between them and on the last visible row, and check residents_row each time. A second one should click just inside and exactly on the edges of the card panel's box, because that is the box whose reference corner changes.

@@ -46,6 +46,34 @@
 // Every hit box and draw position below is an offset from these two panel corners.
 constexpr int idle_x = 27, idle_y = 42, card_x = 260, card_y = 42;
 constexpr int idle_rows = 12;
+// The idle list's rows stand one under the other without a gap, counted as residents_row counts
+// them: row 0 is the exit row, rows 1 to idle_rows show the residents.
+constexpr int idle_row_x = idle_x + 20, idle_row_width = 160, idle_row_height = 25;
+constexpr int idle_text_x = idle_x + 33;
+
+// The top of an idle-list row: idle_y+50 for the exit row, idle_y+75 for row 1.
+constexpr int idle_row_y(int row) { return idle_y + 50 + idle_row_height * row; }
+
+// A row's text starts 8 pixels below the row's top.
+constexpr int idle_text_y(int row) { return idle_row_y(row) + 8; }
+
+// All four bounds are exclusive, so the line between two touching boxes belongs to neither.
+bool mouse_inside(int x, int y, int width, int height) {
+  return mouse_x > x && mouse_x < x + width && mouse_y > y && mouse_y < y + height;
+}
+
+bool mouse_on_idle_row(int row) {
+  return mouse_inside(idle_row_x, idle_row_y(row), idle_row_width, idle_row_height);
+}
+
+// The idle-list row under the mouse, from the exit row 0 to the last of the visible residents, or
+// -1. With visible below 0 not even the exit row is found.
+int idle_row_at(int visible) {
+  for (int row = 0; row <= visible; ++row)
+    if (mouse_on_idle_row(row)) return row;
+  return -1;
+}
+
 // Indexed by card slot; draw_worker_model ignores slots past the fifth.
 ActInstance worker_models[5];  // one per worker card
 ActInstance idle_model;
@@ -111,22 +139,21 @@
   }
   // Rows shown below the top, at most 12: with 15 idle residents and top 5, that is 10.
   const int visible = std::min(idle_count - residents_top, idle_rows);
-  // r starts at -1 so the band from idle_y+50 to idle_y+75 maps to the exit row 0; each later row
-  // is 25 pixels, so mouse_y at idle_y+80 gives r 0 and row 1.
-  if (!mouse_keyboard_lock && mouse_x > idle_x + 20 && mouse_x < idle_x + 180)
-    for (int r = -1; r < visible; ++r)
-      if (mouse_y > idle_y + 75 + 25 * r && mouse_y < idle_y + 100 + 25 * r && residents_row != r + 1) {
-        residents_row = r + 1;
-        play_sfx(sfx_base_cursor, 0);
-      }
+  // The exit row can be hovered like the residents' rows: mouse_y at idle_y+60 gives row 0, at
+  // idle_y+80 row 1.
+  const int hovered = idle_row_at(visible);
+  if (!mouse_keyboard_lock && hovered >= 0 && residents_row != hovered) {
+    residents_row = hovered;
+    play_sfx(sfx_base_cursor, 0);
+  }
   if (cancel_pressed()) {
     back_to_commands();
     return;
   }
   if (grp_input.key_repeat(key_mouse1)) {
     if (hud_button()) return;
-    const bool exit_row = mouse_x > idle_x + 20 && mouse_x < idle_x + 180 && mouse_y > idle_y + 50 && mouse_y < idle_y + 75;
-    const bool on_cards = mouse_x > idle_x + 253 && mouse_x < idle_x + 596 && mouse_y > idle_y + 58 && mouse_y < idle_y + 216;
+    const bool exit_row = mouse_on_idle_row(0);
+    const bool on_cards = mouse_inside(card_x + 20, card_y + 58, 343, 158);
     // The exit-row click counts only with row 0 highlighted, while a click anywhere on the card
     // panel starts removal.
     if ((exit_row && residents_row == 0) || on_cards) {
@@ -148,24 +175,18 @@
   }
   if (grp_input.key_repeat(key_mouse1)) {
     if (click_scroll(idle_list(), mouse_x, mouse_y)) return;
-    // Takes the highlighted resident, which the hover loop above moved to the clicked row unless
-    // the keyboard lock held it.
-    if (mouse_x > idle_x + 20 && mouse_x < idle_x + 180)
-      for (int i = 0; i < visible; ++i)
-        if (mouse_y > idle_y + 75 + 25 * i && mouse_y < idle_y + 100 + 25 * i) {
-          take_idle_resident(w);
-          return;
-        }
+    // A click on a resident's row takes the highlighted resident, which the hover above moved to
+    // the clicked row unless the keyboard lock held it.
+    if (hovered > 0) take_idle_resident(w);
   }
 }
 
 // The card under the mouse (0-based), or -1.
 int card_at(const HouseRecord* w) {
-  // Inside the vertical band, card i spans 60 pixels every 65: mouse_x at card_x+95 falls in card
-  // 1 (90 to 150). Only cards up to resident_count hit.
-  if (mouse_y <= card_y + 58 || mouse_y >= card_y + 188) return -1;
+  // A card's box is 60 by 130 pixels, one every 65: mouse_x at card_x+95 falls in card 1 (90 to
+  // 150). Only cards up to resident_count hit.
   for (int i = 0; i < (w ? w->resident_count : 0); ++i)
-    if (mouse_x > card_x + 25 + 65 * i && mouse_x < card_x + 85 + 65 * i) return i;
+    if (mouse_inside(card_x + 25 + 65 * i, card_y + 58, 60, 130)) return i;
   return -1;
 }
 
@@ -288,8 +309,8 @@
     ItemData d{};
     if (!idle_record(n, &d)) continue;
     std::snprintf(text, sizeof text, "%-8s", d.NAME);
-    // Idle resident top+1 sits on the first row at idle_y+83, each later one 25 pixels lower.
-    draw_bold(base_font_16, idle_x + 33, idle_y + 83 + 25 * (n - 1 - residents_top), text, 18);
+    // Idle resident top+1 sits on row 1, just below the exit row, its text at idle_y+83.
+    draw_bold(base_font_16, idle_text_x, idle_text_y(n - residents_top), text, 18);
   }
   // The card is the highlighted resident's, the top plus the row: on the exit row of a scrolled
   // list that is the one just above the visible rows.
@@ -414,11 +435,12 @@
   // The exit label is lit only while the workshop has workers and the exit row is highlighted.
   const bool lit = workers && residents_row == 0;
   base_font_12.set_shadow_color(text_colours[lit ? 25 : 23]);
-  draw_text_at(base_font_12, idle_x + 33, idle_y + 58, "\xB0\x68\xA5\x58\xB0\x74\xB8\x6D", text_colours[lit ? 24 : 0],  // 退出配置
+  draw_text_at(base_font_12, idle_text_x, idle_text_y(0), "\xB0\x68\xA5\x58\xB0\x74\xB8\x6D", text_colours[lit ? 24 : 0],  // 退出配置
                GLYPH_BOLD_OUTLINE);
   base_font_12.set_shadow_color(0);
+  // The bar covers exactly the highlighted row's hit box.
   if (worker_substate != workers_remove && (idle_count || workers) && residents_row)
-    draw_select_bar(idle_x + 20, idle_y + 75 + 25 * (residents_row - 1), 160, 25, 0x78FFFFFF);
+    draw_select_bar(idle_row_x, idle_row_y(residents_row), idle_row_width, idle_row_height, 0x78FFFFFF);
   if (worker_substate != workers_choose && workers)
     draw_select_frame(card_x + 45 + 68 * (worker_slot - 1), card_y + 118, 60, 130);
   draw_worker_cards(w);
